When a docs page quotes a repository path that does not exist, the test failure names only the page and the path. When a row of the hooks table in docs/architecture.md fails its checks, the trace shows only the raw text of the row. Either way, whoever fixes the page has to search for the spot, and a path may be quoted several times on one page. Both failures should say where the problem stands, as the page's repository path and line number, so that it can be opened directly. The checks themselves must stay as strict as they are. The line numbers need test coverage too.

The path check walks the pages, takes each backquoted string and reports a missing one as the page's file name, the word "quotes" and the path. The row check puts `row.line`, the text of the table row, into a `SCOPED_TRACE`. Both messages say what is wrong, but neither says where it stands.

The cause is in `Quoted`. It runs a `std::regex` over the whole text and keeps only capture group 1 of each match. The match position, which would give the line, is available on the iterator at that moment and is then dropped. `HookRows` loses the same information in another way: it reads lines from `page.substr(start)`, so even a count of the lines it reads would be relative to the sentence "The hooks in use:" and not to the page.

The basic piece I need is a function that turns an offset into a line number. `LineAt` counts the newlines before the offset with `std::count` and adds 1. In "a\nb", offset 0 gives line 1, offset 1 (the newline itself) also gives line 1, and offset 2 gives line 2. A page with CRLF line endings gives the same numbers, because each line still contains exactly one newline character.

I considered giving `Quoted` a new return type, but `HookRows` calls it on a single table cell, as in `Quoted(cells[0])`, and uses the result as a vector of strings. A line number counted inside one cell would always be 1, so it would mean nothing there. I therefore put the regex loop into `Quotes`, which returns text and line together, and let `Quoted` return only the texts from it. There is still one regex, so the two functions cannot disagree about what a quote is.

Another option is to read each page line by line and run the regex on each line. That would also work, since the pattern excludes newlines inside a quote. However, it would put a second reading loop into the path check, whereas the match position already holds the answer. Counting from the start of the text for every quote is quadratic in principle, but a documentation page is probably short enough for this not to matter, and the simple function is easier to trust than a running count.

For the table, `HookRows` starts its counter at `LineAt(page, start)`, which is the line of the introducing sentence. The first `std::getline` consumes the rest of that line, so the counter is correct when the loop begins. Inside the loop, the increment has to come before the `continue` that skips lines not starting with a table cell and a backquote. Otherwise the blank line, the column titles and the separator would not be counted, and every row would be reported too high on the page.

As an example, suppose the sentence stands on line 30, a blank line follows, and the titles and the separator stand on lines 32 and 33. The counter starts at 30 and reaches 34 at the first row. Today the trace for that row is only its text, beginning with the pipe and the header's name. With the new lines, the same trace begins with "docs/architecture.md:34: " and then shows the row text. I keep the text because it tells the reader which hook is meant without opening the page.

For a quoted path, take a page `guide.md` with `app/missing.cpp:12` in backquotes on line 40, and no such file in the tree. The present message is "guide.md quotes app/missing.cpp, which does not exist", because the trailing line number is removed from the path first. The new message is "docs/guide.md:40 quotes app/missing.cpp, which does not exist". The 40 is the line of the page and has nothing to do with the 12 in the quote. If the same path is quoted on two lines, there are two failures today with identical text, and afterwards each one has its own line.

The path check modifies its loop variable when it strips that suffix, so I copy `quote.text` into a local `path` and leave the quote itself constant. The filters below it see the same strings in the same order as before. The condition of the expectation does not change, and neither does the minimum for the number of checked paths. Only the text of a failure is different.

I write the location as path, colon, line, through a small helper named `Place`. Many editors and terminals recognise that form and can jump to it. It is also why the message now starts with "docs/" and not with the bare file name, since the location should be relative to the repository root.

None of this shows while the pages are correct, so a wrong line number could go unnoticed for a long time. The numbers therefore need tests of their own. One test uses a short literal text with a quote on line 1, two quotes on line 4, an unclosed backquote on line 5 and a last quote on line 6 without a final newline. It expects lines 1, 4, 4 and 6. The unclosed backquote matters because it must not pair with the one on the following line. The same test pins that `Quoted` still returns the four texts in order, and that `LineAt` places a newline on the line it ends.

The second test uses the real page. It splits docs/architecture.md into lines and expects the line at each row's `lineNumber` to equal that row's `line`. This would catch an increment placed after a `continue`, or a counter that starts at the wrong line. It holds wherever the table stands on the page, so moving the table or adding rows does not require touching the test. I also assert that there is at least one row, so that the comparison cannot pass by looping over nothing.

@@ -3,6 +3,7 @@
 // path a page quotes exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,11 +42,34 @@
     return text;
 }
 
+// The line, counted from 1, on which the character at an offset of the text stands.
+int LineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// A line of a page as a failure names it: the root-relative path, a colon, the line.
+std::string Place(const std::string& page, int line) {
+    return page + ":" + std::to_string(line);
+}
+
+// What a text quotes in backquotes, and the line the quote stands on.
+struct Quote {
+    std::string text;
+    int line = 0;
+};
+
+std::vector<Quote> Quotes(const std::string& text) {
+    std::vector<Quote> out;
+    static const std::regex quoted("`([^`\\n]+)`");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
+        out.push_back({(*it)[1].str(), LineAt(text, static_cast<size_t>(it->position()))});
+    return out;
+}
+
+// The quotes alone, where their lines do not matter (the cells of a table row).
 std::vector<std::string> Quoted(const std::string& text) {
     std::vector<std::string> out;
-    static const std::regex quoted("`([^`\\n]+)`");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), quoted); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+    for (const Quote& quote : Quotes(text)) out.push_back(quote.text);
     return out;
 }
 
@@ -59,6 +83,7 @@
     std::vector<std::string> installedThrough;
     std::string installedCell;
     std::string line;
+    int lineNumber = 0;  // of the page, from 1
 };
 
 bool IsPath(const std::string& quoted) {
@@ -73,8 +98,10 @@
     if (start == std::string::npos) return rows;
     std::istringstream lines(page.substr(start));
     std::string line;
+    int lineNumber = LineAt(page, start);
     std::getline(lines, line);
     while (std::getline(lines, line)) {
+        ++lineNumber;
         if (line.empty() && !rows.empty()) break;
         if (line.rfind("| `", 0) != 0) continue;
         std::vector<std::string> cells;
@@ -84,6 +111,7 @@
         if (cells.size() < 4) continue;
         HookRow row;
         row.line = line;
+        row.lineNumber = lineNumber;
         const std::vector<std::string> declared = Quoted(cells[0]);
         if (declared.empty()) continue;
         row.header = declared.front();
@@ -129,7 +157,7 @@
     ASSERT_GE(rows.size(), 10u) << "the hooks table of docs/architecture.md is not where it was";
     std::map<std::string, int> listed;
     for (const HookRow& row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(Place("docs/architecture.md", row.lineNumber) + ": " + row.line);
         ASSERT_TRUE(fs::is_regular_file(kRoot / row.header)) << row.header;
         const std::string header = ReadFile(kRoot / row.header);
         ASSERT_FALSE(row.names.empty());
@@ -279,7 +307,9 @@
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(kRoot / "docs")) {
         if (entry.path().extension() != ".md") continue;
-        for (std::string path : Quoted(ReadFile(entry.path()))) {
+        const std::string page = "docs/" + entry.path().filename().string();
+        for (const Quote& quote : Quotes(ReadFile(entry.path()))) {
+            std::string path = quote.text;
             if (std::regex_search(path, unlike)) continue;
             path = std::regex_replace(path, lineNumber, "");
             const std::string first = path.substr(0, path.find('/'));
@@ -293,10 +323,40 @@
                 ReadFile(build).find("add_executable(" + where.filename().string() + " ") != std::string::npos;
             EXPECT_TRUE(fs::exists(where) || fs::exists(where.string() + ".h") || fs::exists(where.string() + ".cpp") ||
                         program)
-                << entry.path().filename().string() << " quotes " << path << ", which does not exist";
+                << Place(page, quote.line) << " quotes " << path << ", which does not exist";
         }
     }
     EXPECT_GT(checked, 50);
 }
 
+// The lines the failures above name are the lines of the page.
+TEST(DocsPages, AQuoteCarriesTheLineItStandsOn) {
+    const std::string text = "# `one`\n\nplain\n`two` and `app/three.cpp:7`\nan open ` tick\n`four`";
+    const std::vector<Quote> quotes = Quotes(text);
+    ASSERT_EQ(quotes.size(), 4u);
+    EXPECT_EQ(quotes[0].line, 1);
+    EXPECT_EQ(quotes[1].line, 4);
+    EXPECT_EQ(quotes[2].line, 4);
+    EXPECT_EQ(quotes[3].line, 6);
+    EXPECT_EQ(Quoted(text), (std::vector<std::string>{"one", "two", "app/three.cpp:7", "four"}));
+    EXPECT_EQ(Place("docs/page.md", quotes[3].line), "docs/page.md:6");
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(LineAt("a\nb", 1), 1);
+    EXPECT_EQ(LineAt("a\nb", 2), 2);
+}
+
+TEST(ArchitecturePage, EachHookRowCarriesItsLineOfThePage) {
+    std::vector<std::string> lines;
+    std::istringstream page(ReadFile(kRoot / "docs/architecture.md"));
+    for (std::string line; std::getline(page, line);) lines.push_back(line);
+    const std::vector<HookRow> rows = HookRows();
+    ASSERT_FALSE(rows.empty());
+    for (const HookRow& row : rows) {
+        ASSERT_GE(row.lineNumber, 1);
+        const size_t index = static_cast<size_t>(row.lineNumber) - 1;
+        ASSERT_LT(index, lines.size());
+        EXPECT_EQ(lines[index], row.line);
+    }
+}
+
 }  // namespace
